Several alerts in the bill panel ask before they write: deleting a confirmed line, deleting the whole bill, choosing a new table owner, cancelling the pending order and confirming it. The answer acts on whatever bill or pending order is current when the button is pressed. If the panel has moved to another bill by then, the wrong bill can be deleted, handed over or changed. An answer should count only for the bill or order it was asked about. Otherwise nothing is written and a short message says so. Without a bill, the two deletions and the confirmation should not ask at all.

Five alerts in this panel stand in front of a write, and they share one weakness. Each handler looks up its target when the button is pressed, and nothing records what the target was when the question appeared. The handlers for deleting a line, deleting the bill, choosing an owner and confirming call `host_.bill()` and check only for null. The cancel handler does not look at the bill at all and simply empties `store_.unsavedItems`.

Fetching the bill again is right in itself. The comment in `deleteItemFromCart` already says that the alert can stay open while the bill changes, and a pointer kept from the time of asking could dangle or be out of date. The gap is that "changes" covers two cases. The same bill may have new content, which is fine, or the host may now show a different bill, which the null check cannot detect.

The whole-bill deletion shows the cost best. Suppose the alert opens while the host returns a bill with id "a1", and the host returns the bill with id "b2" when okay is pressed. Today `bill` is not null, so `shown` becomes a copy of "b2", `vendrika::archiveBill` receives it with a reason typed for "a1", and on success the panel closes. With the identity remembered, "a1" is compared with "b2", they differ, a toast explains it, and the handler returns before any write.

Line deletion is subtler. The handler keeps its own copy of the line, but it passes the freshly fetched bill beside it. The operation is documented as removing the stored line equal to the one given, so two tables that ordered the same thing could probably both match. Comparing the line would therefore not protect the second table, and the bill itself has to be compared.

Handing a bill over has the same shape. The choices are built for the owner of the bill shown when the alert opens, but the chosen member is written to the bill shown at the answer. I check `response.radio` first there, so pressing Select with nothing chosen stays silent as it is today. Only an answer with a member chosen can lead to the new message.

For identity I use the `id` when both bills have one. A bill gets its `id` at its first save, so an unsaved bill needs something else, and `invoiceNumber` fits because the store context already keeps pending orders by invoice number. If either side lacks an `id`, the invoice numbers decide. That also treats a bill that gains its `id` between question and answer, under the same number, as the same bill, which is what the user would expect.

Cancelling needs a different comparison, because what it destroys is the pending order and not the bill. The store context has `unsavedItemsBill`, the invoice number the current pending order was picked for, and each bill opened gets back its own lines. So I remember that value when the question is asked. If it was "1001" and is "1002" at the answer, the present code empties the lines picked for "1002". The new code leaves them alone and shows the toast. If it is still "1001", the lines are dropped as before.

I considered comparing the bill shown in the cancel handler too, for uniformity. It would be less exact. The handler works today even when the host has no bill, and the value that says whose lines sit in `unsavedItems` is right there in the store. Using it keeps the cancel path free of a new condition about the bill.

Another option is to copy the whole bill into each handler and write to that copy whatever is shown. I don't want that. The user would be changing a bill that is no longer on screen, and on success `archiveBill` calls `host_.closeBill()`, which would close the other bill. Dropping the answer is the safer result, because the user can go back to the intended bill and ask again.

The identity has to travel with the question, so it belongs in the lambda's captures and not in a member of the panel. A member would be shared by all the alerts, and it could be overwritten by a later question while an earlier one is still open. A small value type in an anonymous namespace holds the two strings, and one helper returns the bill if it is still the one asked about, or null. The existing null checks then cover both reasons for stopping.

A bill that has simply gone stays silent, as it is now: the helper returns the null it was given without a message. The toast appears only when there is another bill, or another pending order, that the answer would have hit. Its wording says that the question was about another bill and that nothing was changed, which holds for the cancel path as well, because a pending order is picked for one particular bill.

Remembering the bill means there must be one when the question is asked. `transferOwnership` already returns early without a bill. `deleteItemFromCart`, `archiveBill` and `confirmOrder` now do the same, where today they would show an alert whose answer does nothing unless a bill turns up in the meantime. In `archiveBill` the supervisor check stays first, so a member without the role still gets the refusal.

One interaction with the overlays deserves a thought. An alert that says the same as an open one is not shown a second time, and the open one stands for both. If a question about "a1" is still open and the same question is asked for "b2", the handler that runs is the one for "a1". With the new comparison that answer is refused, the alert closes, and asking again works for "b2". That costs a second press, but it never writes to the wrong bill.

Tests should open each alert with one bill, make the host return another, press the confirming button, and check that neither bill changed and that the toast is present. For cancelling, changing `unsavedItemsBill` between question and answer should leave the new `unsavedItems` intact. The counterpart matters as much: the same `id` with a changed cart must still go through, and so must an unsaved bill whose invoice number is unchanged. A last case should check that a bill that has disappeared leads to no write and no toast.

@@ -1,8 +1,10 @@
 /*
  * Draws the bill shown in the side panel and turns each press on it into an operation on that
  * bill. The bill belongs to the host and is asked for again by each handler, since it can change
- * or vanish between a render and a press. Writes go through the free functions of the sales code,
- * mostly wrapped in `reported`, which turns refusals and exceptions into alerts. One dialog or the
+ * or vanish between a render and a press. An alert that asks before a write is about the bill, or
+ * the pending order, of the moment it was asked: its answer is dropped once another has taken that
+ * place. Writes go through the free functions of the sales code, mostly wrapped in `reported`,
+ * which turns refusals and exceptions into alerts. One dialog or the
  * payment panel can be open on top; each is tied to a query parameter of the address, and when
  * closed is set aside and destroyed later. Lines not yet confirmed live in the store's
  * `unsavedItems` and, while there are any, replace the payment part with Cancel and Confirm.
@@ -33,6 +35,45 @@
 
 using runtime::Event;
 using runtime::Html;
+
+namespace {
+
+// Names the bill a question was asked about. The alert's handler keeps it, since the host may show
+// another bill by the time the question is answered.
+class AskedBill {
+ public:
+  explicit AskedBill(const Json& bill) : id_(text(bill, "id")), invoiceNumber_(text(bill, "invoiceNumber")) {}
+
+  // Whether `bill` is the one asked about, whatever has changed on it since. Stored bills are told
+  // apart by their ids. A bill has none before its first save; the invoice number decides then, as
+  // it does for the pending orders the store keeps.
+  bool is(const Json& bill) const {
+    const std::string id = text(bill, "id");
+    if (!id_.empty() && !id.empty()) return id == id_;
+    return text(bill, "invoiceNumber") == invoiceNumber_;
+  }
+
+ private:
+  std::string id_;
+  std::string invoiceNumber_;
+};
+
+// Without this the alert would close as if the answer had been carried out.
+void tellAskedAboutAnother(StoreContext& store) {
+  store.corvane.presentToast(
+      {"That question was about another bill, so nothing was changed", "", "top", 3000, "danger"});
+}
+
+// The bill an answer may act on: `shown`, the host's bill at this moment, as long as it is the one
+// asked about. Null when the bill has gone, which passes in silence, and when another one is shown,
+// which the user is told.
+const Json* billAskedAbout(StoreContext& store, const AskedBill& asked, const Json* shown) {
+  if (!shown || asked.is(*shown)) return shown;
+  tellAskedAboutAnother(store);
+  return nullptr;
+}
+
+}  // namespace
 
 FullBill::FullBill(runtime::Session& session, StoreContext& store, Host host)
     : Component(session), store_(store), host_(std::move(host)), printer_(store) {
@@ -375,15 +416,18 @@
 }
 
 void FullBill::deleteItemFromCart(const Json& line) {
+  const Json* bill = host_.bill();
+  if (!bill) return;
   runtime::AlertOptions alert;
   alert.header = "Deleting an already confirmed order";
   alert.message = "Kindly indicate the reason";
   alert.inputs.push_back(kit::alertInput("reason", "text", "Reason"));
   alert.buttons.push_back({"Cancel", "cancel", nullptr});
   // The line is copied into the handler, while the bill is fetched again on Delete: the alert can
-  // stay open while the bill changes, and if the bill has gone the answer does nothing.
-  alert.buttons.push_back({"Delete", "", [this, line](runtime::AlertResponse& response) {
-                             const Json* bill = host_.bill();
+  // stay open while the bill changes, and if the bill has gone the answer does nothing. Another
+  // bill may hold an equal line, so the bill is compared and not just the line looked for.
+  alert.buttons.push_back({"Delete", "", [this, line, asked = AskedBill(*bill)](runtime::AlertResponse& response) {
+                             const Json* bill = billAskedAbout(store_, asked, host_.bill());
                              if (!bill) return true;
                              const std::string reason = response.values["reason"];
                              reported([&] {
@@ -402,13 +446,17 @@
     kit::presentAlertText(store_.corvane, {"\xF0\x9F\x98\x9E", "", "You Don't have permission to perform this action", {"Okay"}});
     return;
   }
+  const Json* bill = host_.bill();
+  if (!bill) return;
   runtime::AlertOptions alert;
   alert.header = "Delete the whole bill\xE2\x9A\xA0\xEF\xB8\x8F";
   alert.message = "The bill will be deleted before settling";
   alert.inputs.push_back(kit::alertInput("reason", "text", "Reason for deleting..."));
   alert.buttons.push_back({"cancel", "cancel", nullptr});
-  alert.buttons.push_back({"okay", "", [this](runtime::AlertResponse& response) {
-                             const Json* bill = host_.bill();
+  alert.buttons.push_back({"okay", "", [this, asked = AskedBill(*bill)](runtime::AlertResponse& response) {
+                             // The reason was typed for one bill; no other is deleted with it, nor
+                             // closed afterwards.
+                             const Json* bill = billAskedAbout(store_, asked, host_.bill());
                              if (!bill) return true;
                              const std::string reason = response.values["reason"];
                              // A copy, so the bill handed to the write does not depend on the
@@ -444,9 +492,12 @@
     alert.inputs.push_back(std::move(choice));
   }
   alert.buttons.push_back({"Cancel", "cancel", nullptr});
-  alert.buttons.push_back({"Select", "", [this](runtime::AlertResponse& response) {
-                             const Json* bill = host_.bill();
-                             if (!bill || response.radio.empty()) return true;
+  alert.buttons.push_back({"Select", "", [this, asked = AskedBill(*bill)](runtime::AlertResponse& response) {
+                             // With nobody chosen there is nothing to write, whichever bill is
+                             // shown, so this comes before the comparison and its message.
+                             if (response.radio.empty()) return true;
+                             const Json* bill = billAskedAbout(store_, asked, host_.bill());
+                             if (!bill) return true;
                              // The answer is only an e-mail, so the member is looked up again in
                              // the store's current list. Someone removed while the alert was open
                              // is not found, and nothing is written.
@@ -496,7 +547,15 @@
   alert.header = "Cancel Order \xE2\x9A\xA0\xEF\xB8\x8F";
   alert.message = "collected data will be lost";
   alert.buttons.push_back({"back", "cancel", nullptr});
-  alert.buttons.push_back({"Ok", "", [this](runtime::AlertResponse&) {
+  // `unsavedItems` always holds the order of the bill open now, so the order asked about is
+  // remembered by the invoice number it was picked for.
+  alert.buttons.push_back({"Ok", "", [this, askedOrder = store_.unsavedItemsBill](runtime::AlertResponse&) {
+                             // Another bill's order has taken the place of this one: its lines
+                             // were not what the user agreed to lose.
+                             if (store_.unsavedItemsBill != askedOrder) {
+                               tellAskedAboutAnother(store_);
+                               return true;
+                             }
                              // Only the pending lines are dropped; lines already saved in the
                              // bill's cart stay.
                              store_.unsavedItems = Json::array();
@@ -506,11 +565,15 @@
 }
 
 void FullBill::confirmOrder() {
+  const Json* bill = host_.bill();
+  if (!bill) return;
   runtime::AlertOptions alert;
   alert.header = "Confirm Order";
   alert.buttons.push_back({"Cancel", "cancel", nullptr});
-  alert.buttons.push_back({"Ok", "", [this](runtime::AlertResponse&) {
-                             const Json* shown = host_.bill();
+  alert.buttons.push_back({"Ok", "", [this, asked = AskedBill(*bill)](runtime::AlertResponse&) {
+                             // The pending lines change with the bill shown, so an answer meant
+                             // for one bill would otherwise confirm the order of another.
+                             const Json* shown = billAskedAbout(store_, asked, host_.bill());
                              if (!shown) return true;
                              // A copy, so the typed details can be added without touching the
                              // host's bill. They fill only empty fields and never replace a stored
